Two of the recovery tests can pass without showing what they claim. The cancel test would accept a wait that gives up by itself, and the lost-record test finishes its checks without waiting for the line to return. Both should prove their point: that the cancel is what ends the wait, and promptly, and that the record stays unsent once the line is back and in use again.

The cancel test hangs the line up at the first command with `hangUp = {1, 0}`, so the line stays down, and sets `TdaError` from a timer after 300 ms. Afterwards it checks that `TdaError` is set, that the first status text names 30 s, and that the 27 s text is absent. None of these depends on the timer having fired. Suppose `Tda` announces "warte noch 30 s" and then gives up immediately: `TdaError` is true, `status` holds that one text, and the present checks accept it. Equally, a wait that runs on but stops reporting its seconds would pass, because only the 27 s text is looked for.

I start a `QElapsedTimer` inside the cancelling lambda. A default-constructed one is invalid, so `isValid()` after `Tda` says whether the cancel happened before the return, and `elapsed()` says how long the link took to react. In the give-up example `sinceCancel` is still invalid and the test fails. I prefer this to asking `busy()` in the lambda, because I would first have to check whether it also covers the pause between attempts to reopen the line. The limit is 3000 ms after the cancel: generous for a slow machine, in line with the existing count-down check, and far below 30 s. The count-down checks stay, since they pin what the user is told.

The second test sends a record on a line that hangs up at the first command and returns after 200 ms. `Tda` fails, and the wire log and status are compared straight away. The empty status means that no wait was announced, so `Tda` most likely returns before the 200 ms are over, and the checks then run while the line is still down. A link that kept the record and sent it on the next opening would go unnoticed: the wire log holds the record once at that moment, and the test ends there.

So I keep the immediate checks, wait with `QTRY_VERIFY` until `lineDown()` is false, and compare the wire log again. Then I select the line with `OpenRs232`, which clears the latch and opens the port, and send `R001`. A correct link leaves the record followed by `R001` in the wire log, whereas the faulty link above leaves the record twice and fails. Comparing the answer with `answerOf` shows that the line really works again, so the unchanged wire log is not just the result of a dead line. The status must still be empty, because an ordinary read on a sound line needs no recovery.

Waiting for `lineDown()` is better than a fixed sleep of a little over 200 ms, which would be either slow or fragile. It also does no harm if the line is already back when the wait begins. The hang-up fault counts command lines, so `R001`, as the second one, should not trigger it again. The link itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include "simulator/SimulatorDevice.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace fluxport;
@@ -243,10 +244,18 @@
     sim::Faults faults;
     faults.hangUp = {1, 0};
     rig.instrument.setFaults(faults);
-    QTimer::singleShot(300, &rig.link, [&] { rig.link.setTdaError(true); });
-
-    rig.link.Tda(u"R001"_s);
-    QVERIFY(rig.link.TdaError());
+    QElapsedTimer sinceCancel; // invalid until the cancel happens
+    QTimer::singleShot(300, &rig.link, [&] {
+        sinceCancel.start();
+        rig.link.setTdaError(true);
+    });
+
+    rig.link.Tda(u"R001"_s);
+    QVERIFY(rig.link.TdaError());
+    // The wait was still on when the cancel came, and ended because of it.
+    QVERIFY(sinceCancel.isValid());
+    const qint64 endedAfterMs = sinceCancel.elapsed();
+    QVERIFY2(endedAfterMs < 3000, qPrintable(QString::number(endedAfterMs)));
     // The count-down never got far: it was told 30 s left and nothing below 28.
     QVERIFY(!rig.status.isEmpty());
     QCOMPARE(rig.status.first(), u"Verbindung unterbrochen, warte noch 30 s auf das Messgerät"_s);
@@ -268,6 +277,19 @@
     QVERIFY(rig.link.TdaError());
     QCOMPARE(rig.instrument.wireLog(), QStringList{record});
     QCOMPARE(rig.status, QStringList());
+
+    // The line's return does not bring the record out again.
+    QTRY_VERIFY(!rig.instrument.lineDown());
+    QCOMPARE(rig.instrument.wireLog(), QStringList{record});
+
+    // Nor does the next use of the line: only the new read goes out.
+    rig.link.OpenRs232();
+    QVERIFY(!rig.link.TdaError());
+    rig.link.Tda(u"R001"_s);
+    QVERIFY(!rig.link.TdaError());
+    QCOMPARE(rig.link.Answer(), answerOf(u"R001"_s));
+    QCOMPARE(rig.instrument.wireLog(), (QStringList{record, u"R001"_s}));
+    QCOMPARE(rig.status, QStringList());
 }
 
 FLUXPORT_TEST_MAIN(TestRecovery)
